When a user has no settings key yet, LoadToolSettings creates one from whatever the record holds, so every new account starts from the same built-in values. An administrator who prepares a shared machine cannot give its users a screen size or controller setup to start with. On that first load, take the values found in the same key under HKEY_LOCAL_MACHINE, including CheckNotOpen in its config subkey, and store them for the user. A value absent there keeps what the record holds. Users who already have a settings key, ReadConfigDword callers and ResetSettings must see no difference.

LoadToolSettings tries to open kSettingsKey under HKEY_CURRENT_USER. If that fails, it calls SaveToolSettings and returns, so the record goes into the registry exactly as it stands in memory. The only source for a new account is therefore what the program put into g_ToolSettings beforehand, which is normally the built-in defaults. Nothing in this path looks at the machine hive, although WriteCalibrationData already creates the same kSettingsKey under HKEY_LOCAL_MACHINE to store joystick.dat. That makes it the natural place for an administrator to leave starting values.

The lookup belongs in the failed-open branch, between the failed open and the save. At that moment the record is filled, the user has nothing of their own, and whatever I read into the record is stored for the user by the save that follows. The save matters because the game takes its settings from the key under HKEY_CURRENT_USER. If the machine values stayed in the tool's memory only, the dialog would show one thing and the game would use another.

An alternative is to read the machine key on every load and then lay the user's values over it. I decide against that because it changes what existing users get. A user key that lacks one value keeps the record's value today, and with layering it would suddenly pick up the machine's value instead. It would also let a later change by the administrator leak into accounts that are already set up. A one-time starting point is easier to explain, and it leaves the ordinary load as it is.

Reading the machine key needs the same steps as reading the user key: the table values, guidProduct after index 0, CheckNotOpen after kIndexShadow, then ofsjoy and ffb. Copying that loop for a second root would create two orders to keep in step, and the comment about ffb and the two index checks shows how easily one of them could go wrong. So I move the body into a helper, ReadRecord, which takes the root key and returns false when the settings key cannot be opened there. LoadToolSettings then becomes three statements: read the user key and return on success, otherwise read the machine key, then save.

CheckNotOpen needs more care, because it does not go through ReadInto. The present loop calls ReadConfigDword with a default of 0, and that function always opens the subkey under HKEY_CURRENT_USER. Used unchanged for the machine read, it would look in the wrong hive. I therefore move its body into ReadFlag, which takes the root as a parameter, and ReadConfigDword becomes a call to ReadFlag with HKEY_CURRENT_USER. Its callers, such as the check of CheckNotOpen in the configuration program and the OpenDebug check in the extended dialog, get the same answers as before.

The two reads also need different fallbacks for that flag. For a user key, a missing flag becomes 0 today, and that has to stay. For the machine key, a missing flag must not disturb the record, because today a first load saves the CheckNotOpen that the record already holds. If I passed 0 there, a machine key that holds nothing but joystick.dat would silently clear a flag of 1. ReadRecord therefore takes the value for a missing flag as an argument: 0 for the user key, and the record's current CheckNotOpen for the machine key.

Take a record in which scrwidth is 640 and scrheight is 480, a user without a settings key, and a machine key that holds scrwidth as the DWORD 1280 and nothing else. With the present lines, the open fails, SaveToolSettings runs at once, and the user's key receives 640 and 480. With the new lines, ReadRecord puts 1280 into the record from HKEY_LOCAL_MACHINE and leaves scrheight alone because it is absent there. The save then stores 1280 and 480, and the dialog shows the same pair.

Now take a user whose key exists and holds scrwidth 800, with the same machine key. The present lines load 800, and so do the new ones, because the first ReadRecord succeeds and LoadToolSettings returns before the machine hive is opened. If the user's key exists but has no scrwidth, the record's 640 remains in both cases. The machine's 1280 is not used there, which is the behaviour I want for accounts that are already set up.

A machine without a settings key is the most common case, and it must behave as it does now. The second ReadRecord returns false before it touches the record, so the save writes what the record held. I ignore that result deliberately, since there is nothing else to do in either case. When the key exists only because calibration data was written, each ReadInto finds no value and leaves its field alone, and the flag falls back to the record's own value, so the outcome is again the same.

Machine values follow the rule that ReadInto applies to user values: whatever fits fills the front of the field, and a value larger than the field leaves it as it was. I could demand REG_DWORD for machine values, but then the same data would be accepted in one hive and refused in the other. The keys have the same layout, so an administrator can reproduce a configured user's values under the machine key and expect them to be read in the same way.

There is one ordering effect to record in the comments. WriteConfigDword creates the parent settings key as well, so a flag written before the first load makes that load find a user key. Today this means that the record is not written out, and from now on it also means that the machine-wide values are not taken. The dialog loads its settings through LoadToolSettings and probably does so before it stores any flag, but that order still has to be checked. I extend the comment on WriteConfigDword so that the consequence is stated where it arises.

ResetSettings stays with the built-in defaults. The dialogs call it for groups 1 and 2, and a reset that depended on the machine hive would change what those buttons do. I say so in the comment above g_ToolSettings, together with the new starting rule. The comment on WriteCalibrationData also gains a sentence, because the key that it opens now has a second purpose. The function itself still writes joystick.dat and no other value.

A test should put a few values and CheckNotOpen under HKEY_LOCAL_MACHINE, load without a user key, and check both the record and what ended up under HKEY_CURRENT_USER. A second case should load with an existing user key and confirm that the machine values are ignored, including for a value that the user key lacks. A third should have only joystick.dat in the machine key and a record whose CheckNotOpen is 1, and expect the record to be saved unchanged. That last case guards the fallback argument, which is the easiest part to get wrong.

@@ -9,6 +9,10 @@
 // the record with ResetSettings(0) before LoadToolSettings, because a table value absent from the
 // registry keeps what the record holds. CheckNotOpen is stored apart, in the config subkey, and
 // CalibrationData goes only to HKEY_LOCAL_MACHINE through WriteCalibrationData.
+//
+// A user who has no settings key yet starts from the values an administrator has put into the same
+// key, and its config subkey, under HKEY_LOCAL_MACHINE. They are copied to the user once, by the
+// first LoadToolSettings; ResetSettings always returns to the built-in defaults.
 ToolSettings g_ToolSettings;
 
 namespace {
@@ -27,6 +31,42 @@
 void ReadInto(HKEY key, const char* name, void* field, DWORD size) {
   DWORD got = size;
   RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(field), &got);
+}
+
+// One flag of the config subkey under root, which is the user's or the machine's hive.
+DWORD ReadFlag(HKEY root, const char* name, DWORD defaultValue) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, SubkeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return defaultValue;
+  // Starting at 0 clears the upper bytes when a shorter value is stored: a single byte of 1 reads
+  // as 1. A value over 4 bytes fails and gives the default.
+  DWORD value = 0, size = sizeof value;
+  const bool ok =
+      RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return ok ? value : defaultValue;
+}
+
+// Reads the settings key under root into the record; false, with the record untouched, when the key
+// cannot be opened. Absent values keep what the record holds, except that an absent CheckNotOpen
+// becomes missingFlag.
+bool ReadRecord(HKEY root, std::int32_t missingFlag) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  ToolSettings& s = g_ToolSettings;
+  for (int i = 0; i < kValueCount; ++i) {
+    // The skip also bypasses the two index checks below, so ffb must not stand at index 0 or
+    // kIndexShadow.
+    if (std::strcmp(kSettingDefaults[i].name, "ffb") == 0) continue;  // read after ofsjoy, as saved
+    ReadInto(key, kSettingDefaults[i].name, &s.values[i], sizeof(std::int32_t));
+    if (i == 0) ReadInto(key, "guidProduct", &s.guidProduct, sizeof s.guidProduct);
+    if (i == kIndexShadow)
+      s.CheckNotOpen =
+          static_cast<std::int32_t>(ReadFlag(root, "CheckNotOpen", static_cast<DWORD>(missingFlag)));
+  }
+  ReadInto(key, "ofsjoy", s.ofsjoy, sizeof s.ofsjoy);
+  ReadInto(key, "ffb", &s["ffb"], sizeof(std::int32_t));
+  RegCloseKey(key);
+  return true;
 }
 
 }  // namespace
@@ -60,25 +100,13 @@
 }
 
 void LoadToolSettings() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    // The record is written out as it stands, zeros included when nothing has filled it yet.
-    SaveToolSettings();
-    return;
-  }
-  ToolSettings& s = g_ToolSettings;
-  for (int i = 0; i < kValueCount; ++i) {
-    // The skip also bypasses the two index checks below, so ffb must not stand at index 0 or
-    // kIndexShadow.
-    if (std::strcmp(kSettingDefaults[i].name, "ffb") == 0) continue;  // read after ofsjoy, as saved
-    ReadInto(key, kSettingDefaults[i].name, &s.values[i], sizeof(std::int32_t));
-    if (i == 0) ReadInto(key, "guidProduct", &s.guidProduct, sizeof s.guidProduct);
-    // Unlike the other fields, a missing flag becomes 0 here instead of keeping its old value.
-    if (i == kIndexShadow) s.CheckNotOpen = static_cast<std::int32_t>(ReadConfigDword("CheckNotOpen", 0));
-  }
-  ReadInto(key, "ofsjoy", s.ofsjoy, sizeof s.ofsjoy);
-  ReadInto(key, "ffb", &s["ffb"], sizeof(std::int32_t));
-  RegCloseKey(key);
+  // Unlike the other fields, a flag missing for the user becomes 0 instead of keeping its old value.
+  if (ReadRecord(HKEY_CURRENT_USER, 0)) return;
+  // First load for this user: the machine-wide values go over the record, and what they leave out,
+  // the flag included, stays. Without a machine-wide key the record is written out as it stands,
+  // zeros included when nothing has filled it yet.
+  ReadRecord(HKEY_LOCAL_MACHINE, g_ToolSettings.CheckNotOpen);
+  SaveToolSettings();
 }
 
 void SaveToolSettings() {
@@ -100,21 +128,14 @@
   RegCloseKey(key);
 }
 
+// Reads the user's own flags; a machine-wide flag is not consulted here.
 DWORD ReadConfigDword(const char* name, DWORD defaultValue) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, SubkeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return defaultValue;
-  // Starting at 0 clears the upper bytes when a shorter value is stored: a single byte of 1 reads
-  // as 1. A value over 4 bytes fails and gives the default.
-  DWORD value = 0, size = sizeof value;
-  const bool ok =
-      RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok ? value : defaultValue;
+  return ReadFlag(HKEY_CURRENT_USER, name, defaultValue);
 }
 
 // RegCreateKeyExA also creates the parent settings key, so a flag written before the first
-// LoadToolSettings makes that load find a key and skip writing the record.
+// LoadToolSettings makes that load find a key and skip both the machine-wide values and writing the
+// record.
 void WriteConfigDword(const char* name, DWORD value) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, SubkeyPath().c_str(), 0, const_cast<LPSTR>(""),
@@ -126,7 +147,8 @@
 }
 
 // Writing here usually needs administrator rights, so false is an ordinary result to handle.
-// Reset, load and save leave CalibrationData untouched.
+// Reset, load and save leave CalibrationData untouched. The key may also hold the machine-wide
+// values for a user's first LoadToolSettings; only joystick.dat is written here.
 bool WriteCalibrationData() {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, const_cast<LPSTR>(""), REG_OPTION_NON_VOLATILE,
